The folder dialog cases report trouble badly when the dialog misbehaves. An install that lands in the wrong folder stays on disk, so later rows of the table fail although their own folder was taken correctly. A list entry that never appears leads to a click on a row that does not exist, which can bring down the test program. Changes that Delete, F2 or a refused folder make below a/b are not checked where they happen. Each such fault should be reported at its own step, under its own name, without disturbing the rows that follow.

`ExpectInstalledIn` gathers each path ending in `Demo/content` into a single string, compares that string with the expected path, and then deletes `Demo` under the expected folder. The comparison does detect a wrong install. The cleanup, however, only looks at the place where the install should have gone. If it went elsewhere, the stray `Demo` survives, and the comment that the next row cannot find this install is wrong in exactly the case where it matters.

Take the folder `a/b/dest/sub` and suppose the dialog wrongly yields `a/b`. Under the present lines `found` is `a/b/Demo/content`, the check fails as it should, and `remove_all` acts on `a/b/dest/sub/Demo`, which does not exist. If the next call expects `a/b/ with blanks ` and the install goes there correctly, `found` becomes `a/b/ with blanks /Demo/contenta/b/Demo/content`, so a correct result fails as well. The two paths also run together without a separator, which makes the message hard to read. With the new lines the first call still fails, but `a/b/Demo` is deleted, and the next call finds exactly one path and passes.

I collect the paths in a `std::vector<std::string>` and compare it with a vector holding the one expected path. This is as strict as before: none, two, or one wrong path all fail, and the failure output shows each path as its own element. The vector also gives the cleanup what it needs, because the parent of each found `content` is the `Demo` folder to delete. I keep the existing removal of `Demo` under the expected folder, since an install that arrives without its `content` file is absent from the list and would otherwise stay behind. In the passing case that second removal finds nothing to delete, which `remove_all` accepts.

The `row` helper has a similar flaw. It waits for the entry with `EXPECT_TRUE`, which records a failure and carries on, and then calls `found.front()`. If the wait runs out, `found` is empty and that access is undefined behaviour, so the program may abort before the remaining checks run. For example, if `dest` never appeared, the present code would record the failure and then read the first element of an empty list. `ASSERT_TRUE` suits this spot: the lambda returns nothing, so the macro can leave it before the click, and I add the entry's name to the message. The step then goes on, and its later checks may fail too, but as ordinary failures. Throwing an exception would also stop the click, but it would pass through the toolkit's event handling, which I would rather avoid for a plain test failure.

The step that presses Delete and F2 says that these keys must neither delete nor rename, yet right after them it only looks at the list's menu, its editors and its drag setting. If Delete did remove the highlighted folder, this would only surface later, when the row is clicked again or the install is checked. I record `fTree.Look("a/b")` before the keys and compare it afterwards. `Look` returns kind, mode, and content or target for each item, so a lost or renamed folder shows up immediately.

The refusals are where a fault can go unnoticed altogether. The comment on `a/b/destdest/none` promises that no folder is made in its place, but nothing checks that. An empty `a/b/destdest` holds no `Demo/content`, so even `ExpectInstalledIn` would pass. I record `a/b` before this run and compare it when the dialog returns after the plain file, and again when it returns after the missing folder.

I considered a plain `Has("a/b/destdest")` check, but it would only catch that one name and would miss, for instance, a replaced `file`. I also considered comparing the whole tree, but a run may probably use its temporary folder while it goes on, and that has nothing to do with the dialog. Limiting the comparison to `a/b` keeps it to the folder in which both refused names are resolved.

The second recording has to be made after the first run, because New Folder rightly creates `a/b/New Folder` there. No existing check is loosened, and the program's own behaviour is untouched.

@@ -26,13 +26,16 @@
   /// Nowhere else, too.
   void ExpectInstalledIn(const std::string& folder, const std::string& why) {
     RunFromDisk(why);
-    std::string found;
-    // Every path in the whole tree ending in Demo/content is concatenated. The result equals the
-    // one expected path only if the install happened there and nowhere else.
+    // Every path in the whole tree ending in Demo/content is listed. The list holds the expected
+    // path and no other only if the install happened there and nowhere else.
+    std::vector<std::string> found;
     for (const auto& [path, what] : fTree.Look())
-      if (path.ends_with("Demo/content")) found += path;
-    EXPECT_EQ(found, (fs::path(folder) / "Demo/content").lexically_normal()) << why;
-    // Removed so the next row cannot find this install.
+      if (path.ends_with("Demo/content")) found.push_back(path);
+    const std::string expected = (fs::path(folder) / "Demo/content").lexically_normal().string();
+    EXPECT_EQ(found, std::vector<std::string>{expected}) << why;
+    // Removed wherever it went, so the next row cannot find this install. The expected place is
+    // cleared as well, for a Demo that came without its content.
+    for (const std::string& path : found) fs::remove_all(fs::path(fTree.Path(path)).parent_path());
     fs::remove_all(fTree.Path(folder) + "/Demo");
   }
 };
@@ -64,14 +67,15 @@
 
 TEST_F(Folders, WhatIsHighlightedIsTakenAndNothingInPlaceOfWhatIsNotThere) {
   // Waits until the entry appears in the list, because the list is filled by a thread, then clicks
-  // the centre of its row.
+  // the centre of its row. Where the entry never comes, that is the failure, and nothing is clicked.
   const auto row = [](QWidget& dialog, const char* name) {
     auto& list = Find<QTreeView>(dialog, "treeView");
     QModelIndexList found;
-    EXPECT_TRUE(QTest::qWaitFor([&] {  // the list is read by a thread
+    ASSERT_TRUE(QTest::qWaitFor([&] {  // the list is read by a thread
       found = list.model()->match(list.model()->index(0, 0, list.rootIndex()), Qt::DisplayRole, name);
       return !found.isEmpty();
-    }));
+    })) << "no row \""
+        << name << "\"";
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualRect(found.front()).center());
   };
   const auto lineIs = [](QWidget& dialog, const char* text) {
@@ -97,7 +101,11 @@
             auto& list = Find<QTreeView>(dialog, "treeView");
             // Delete and F2 must neither delete nor rename. Only the single context-menu action
             // and the New Folder button may change anything.
-            for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_F2}) QTest::keyClick(&list, key);
+            const Contents untouched = fTree.Look("a/b");
+            for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_F2}) {
+              QTest::keyClick(&list, key);
+              EXPECT_EQ(fTree.Look("a/b"), untouched) << (key == Qt::Key_F2 ? "by F2" : "by Delete");
+            }
             EXPECT_TRUE(list.contextMenuPolicy() == Qt::ActionsContextMenu && list.actions().size() == 1);
             EXPECT_TRUE(list.findChildren<QLineEdit*>().isEmpty()) << "renaming";
             EXPECT_FALSE(list.dragEnabled());
@@ -112,11 +120,14 @@
   ExpectInstalledIn("a/b/say \"so\" & [*]", "by mouse");
 
   ExpectInstallPressed();
+  // Both refusals below must leave a/b as it is now: nothing made, replaced or taken away.
+  const Contents before = fTree.Look("a/b");
   // Choosing a plain file gives the no-folder message, and the dialog comes back with "file"
   // selected in the line.
   Expect({.window = kFolders, .choose = "file"});
   fScript.ExpectMessage("There is no folder \"" + fTree.Path("a/b/file") + "\".");
   Expect({.window = kFolders, .choose = "dest/none", .look = [&](QWidget& dialog) {
+            EXPECT_EQ(fTree.Look("a/b"), before) << "after a plain file";
             EXPECT_EQ(Find<QLineEdit>(dialog, "fileNameEdit").selectedText(), "file");
             row(dialog, "dest");
           }});
@@ -124,6 +135,7 @@
   // its place.
   fScript.ExpectMessage("There is no folder \"" + fTree.Path("a/b/destdest/none") + "\".");
   Expect({.window = kFolders, .look = [&](QWidget& dialog) {
+            EXPECT_EQ(fTree.Look("a/b"), before) << "after a missing folder";
             row(dialog, "dest");
             // Changing the directory empties the line, and Return on deep opens the folder instead
             // of accepting it. Select then takes beside/deep, the folder now shown.
